The tests for VisionTextCollector say little about PDF pages that are drawn rather than read from a saved picture. The missing-model test tries only the bytes of a PNG, although a drawn page and an already prepared image can be handed over too. The only size check on drawing uses a page of 200 inches square, so an ordinary page drawn too coarsely for small print would go unnoticed. Please cover the missing model for both of those inputs, and check that a US Letter page comes out at the full page resolution.

MissingModelGivesNoLinesRatherThanFailing points TESSDATA_PREFIX at a folder that holds no model, checks that hasModel() is false, and then calls linesOfTextFrom with the contents of a PNG. That exercises one of three overloads: the header also declares one for a poppler::page and one for an Image, and promises no lines without a model for the class as a whole. The three may well share one path inside, but I should not rely on that in a test. If the page overload reached the engine without checking it, the present assertions would still pass.

The drawing side has a similar hole. HugePageIsDrawnWithinThePixelLimit uses a page of 14400 by 14400 points and accepts any image that stays within maxPixels, is wider than 5000 pixels and reports a resolution that matches its width. Those are the right checks for a page that has to be scaled down, but they say nothing about a page that fits. The header states that pages are drawn at pageDotsPerInch, which is 300, and at less only when the pixel limit would be passed. That ordinary case deserves its own check.

A concrete example shows the difference. Suppose render drew every page at 36 dots per inch. The huge page would be 7200 by 7200 pixels, which is 51,840,000 and under the limit of 60,000,000. Its width would exceed 5000, and its resolution of 36 would equal 7200 / 200, so every present check on it would pass. A US Letter page of 612 by 792 points would then be only 306 by 396 pixels. The new test expects about 2550 by 3300 pixels and a resolution of 300, so it fails on that mistake. At the proper resolution the Letter page has roughly 8.4 million pixels, far below the limit, so there is no reason to scale it down.

Both additions need a page from a PDF built in memory, and so does the huge-page test, which today loads the document and creates the page by hand. Repeating those steps in three tests would be awkward, so I put them in a small helper, firstPageOf. It returns the document together with the page, because Document owns the bytes that Poppler keeps reading from, and a page returned alone could outlive them. In LoadedPage the document is declared before the page, so the page is destroyed first. I considered having the helper return a finished Image, but the page overload needs the page itself.

The helper leaves the page null when the document does not load. ASSERT_TRUE(drawn.page) therefore covers the failed load that the huge-page test checks today, and also a null result from create_page, which that test currently dereferences without a check. I do not reuse renderedPng for the new cases, because it draws the page itself and saves a PNG, so it would bypass VisionTextCollector::Image::render altogether. Since the helper and its struct are built on std::unique_ptr, <memory> belongs beside <thread> among the includes.

For the Letter page I allow one pixel of difference in width and height. Scaling 612 points by 300 / 72 gives 2550 on paper, but floating-point rounding followed by rounding up to whole pixels could plausibly give 2551. The resolution needs no such tolerance, because it should be exactly pageDotsPerInch when nothing is scaled down. The size in points is written out with pageSize, although 612 by 792 is also the default of PdfWriter, so that the expected pixel counts can be followed from the test alone.

In the missing-model test I assert that the page exists and that rendering it succeeds before I expect empty results. Without those assertions, an empty answer for the Image overload could not be told apart from a page that was never drawn. Drawing does not need Tesseract's model, so it should work while TESSDATA_PREFIX points at the folder without one. None of the new checks recognises any words, so none of them depends on a model being installed. The PNG check and the numeric checks on the huge page stay as they are.

@@ -2,6 +2,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <memory>
 #include <thread>
 
 #include "import/PdfReader.h"
@@ -23,6 +24,20 @@
 
 using testing::PdfWriter;
 
+// A page with the document it reads from, which must outlive it.
+struct LoadedPage {
+    std::unique_ptr<PdfReader::Document> document;
+    std::unique_ptr<poppler::page> page;
+};
+
+// The first page of the PDF; no page when the PDF doesn't load.
+LoadedPage firstPageOf(const PdfWriter& pdf) {
+    LoadedPage loaded;
+    loaded.document = PdfReader::Document::load(pdf.bytes());
+    if (loaded.document) loaded.page.reset(loaded.document->pdf().create_page(0));
+    return loaded;
+}
+
 TEST(VisionTextCollectorOcrTest, MissingModelGivesNoLinesRatherThanFailing) {
     testing::TempDir dir;
     auto png = testing::readFile(testing::renderedPng(PdfWriter().page({"WORDS"}, 36).bytes(), dir, "w.png"));
@@ -30,6 +45,14 @@
     VisionTextCollector collector;
     EXPECT_FALSE(collector.hasModel());
     EXPECT_TRUE(collector.linesOfTextFrom(png).empty());
+
+    // Drawing needs no model: only the recognition gives nothing.
+    auto drawn = firstPageOf(PdfWriter().page({"WORDS"}, 36));
+    ASSERT_TRUE(drawn.page);
+    EXPECT_TRUE(collector.linesOfTextFrom(*drawn.page).empty());
+    auto image = VisionTextCollector::Image::render(*drawn.page);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(collector.linesOfTextFrom(*image).empty());
 }
 
 // The import helper reads each document on a new thread: a collector kept per
@@ -48,12 +71,23 @@
     EXPECT_NE(&*one, &*other) << "two users at once share one recogniser";
 }
 
+TEST(VisionTextCollectorOcrTest, LetterPageIsDrawnAtThePageResolution) {
+    // 8.5 by 11 inches: far below the pixel limit, so nothing is scaled down.
+    auto drawn = firstPageOf(PdfWriter().pageSize(612, 792).page({"LETTER"}, 36));
+    ASSERT_TRUE(drawn.page);
+    auto image = VisionTextCollector::Image::render(*drawn.page);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->resolution(), VisionTextCollector::Image::pageDotsPerInch);
+    // A side may be rounded up to the next whole pixel.
+    EXPECT_NEAR(image->width(), 2550, 1);
+    EXPECT_NEAR(image->height(), 3300, 1);
+}
+
 TEST(VisionTextCollectorOcrTest, HugePageIsDrawnWithinThePixelLimit) {
     // 200 inches square: 3.6 billion pixels at the page resolution.
-    auto document = PdfReader::Document::load(PdfWriter().pageSize(14400, 14400).page({"HUGE"}, 400).bytes());
-    ASSERT_TRUE(document);
-    std::unique_ptr<poppler::page> page(document->pdf().create_page(0));
-    auto image = VisionTextCollector::Image::render(*page);
+    auto drawn = firstPageOf(PdfWriter().pageSize(14400, 14400).page({"HUGE"}, 400));
+    ASSERT_TRUE(drawn.page);
+    auto image = VisionTextCollector::Image::render(*drawn.page);
     ASSERT_TRUE(image);
     EXPECT_LE(static_cast<long long>(image->width()) * image->height(), VisionTextCollector::Image::maxPixels);
     EXPECT_GT(image->width(), 5000);
